Button faces draw badly on dark fills when desktop colours are in use. The derived edge, the fill of a button that is both hot and selected, and the insertion bar are each made by darkening a colour. On a dark fill that step ends close to black or runs off the scale, so the outline and the drop mark are hard to make out. With desktop colours in use, these shades should become lighter where the fill, or the colour they derive from, is dark. The classic scheme and light fills must keep their present colours.

Three colours here are made by the same kind of step. FillColor shades colors.Hot by rules.HotSelectedShade for a button that is hot and selected, EdgeColor shades the fill or colors.Selected by -50 when no edge colour is set, and PaintInsertionBar shades face.Edge by another -50. All three call GetShadowColor without looking at how dark the colour already is. That suits the light faces of the classic scheme, where there is plenty of room below the fill.

On the 0..240 luminance scale of ColorRGBToHLS, a grey of 0x5A5A5A sits at about 85. The present edge lands near 35, almost black, and the bar then asks for 35 minus 50, which is below the bottom of the scale. A fill of 0x2D2D2D, at about 42, already runs off the scale at the edge. GraphUtil.h says that ColorAdjustLuma wraps round in that case, and GetShadowColor probably behaves the same way, so the result is not a dependable shade of the fill at all.

The condition has to be narrow. The classic scheme is meant to be drawn as designed, and ReadableTextColor already follows that rule by stepping in only while desktop colours are in use. I apply the same condition through DesktopColorsInUse. When it is false, ShadeOf calls GetShadowColor with the same colour and the same step as today, so classic results cannot move. The same holds with desktop colours whenever the judged colour is light enough. That also keeps whatever special treatment GetShadowColor gives clBtnFace on a light desktop.

FollowSystemColor looks like a candidate, but it carries a designed colour over relative to a system reference, and these fills are arbitrary colours set on the control. GetHighLightColor is closer, yet nothing promises that it stops at white, and an explicit light edge on a dark fill would push it past 240. So I convert with ColorRGBToHLS, move the luminance the opposite way, clamp it to 0..240 and convert back. Subtracting the signed step, instead of adding its absolute value, means that a rule with a positive HotSelectedShade is mirrored too.

The threshold is 100, twice the usual step. From 100 a step of 50 still leaves 50 for the edge, and a second step for the bar reaches 0 without passing it. Anything lower would leave the bar off the scale, so that is where the direction changes. Half of the scale would also have been a possible limit, but it would turn medium colours that darken perfectly well today.

The insertion bar needs the most care. If I judged its direction by face.Edge, the 0x5A5A5A fill would get an edge at about 135, which counts as light, and the bar would be darkened back to about 85, exactly the colour of the fill. Judging by face.Fill keeps both steps going the same way: 85 for the fill, about 135 for the edge and about 185 for the bar. For 0x2D2D2D the sequence is about 42, 92 and 142. An explicit edge colour goes through the same rule, so a light edge on a dark fill gives a bar that is lighter still, or white.

A fill of clNone needs its own answer. NeedsLighterShade returns false for it, so an edge derived from clNone, or a clNone hot colour that is also selected, is computed exactly as now. For the bar there is then no fill to judge by, so face.Edge is used instead. That matters when a focused button takes its edge from a dark colors.Selected while its own fill is clNone. In that case EdgeColor judges by colors.Selected, because that is the colour being shaded, and comparing with the fill would say nothing useful.

Both the button group and the category buttons paint through PaintButtonFace and pass its result to PaintInsertionBar, so both pick up the new shades without a change of their own. They will see different Fill and Edge values in the returned TButtonFace for dark colours under desktop colours. The caption probably needs nothing more, since its colour should be chosen against the fill that was actually settled, but that is worth checking on a hot and selected button.

A test should pin the classic scheme first: with desktop colours off, a dark fill must still give exactly GetShadowColor(fill, -50) for the edge. With desktop colours on, a 0x5A5A5A fill should give an edge lighter than the fill and a bar lighter than the edge, which would catch a bar judged by the edge. Greys of 0x69 and 0x6A fall at about 99 and 100, so they cover the two sides of the threshold. A white explicit edge on a dark fill should leave the bar white, and a clNone fill with a light edge should keep its present bar colour.

@@ -3,13 +3,47 @@
  * for the contents. PaintButtonFace settles the fill first, because the edge may be derived from
  * it, and returns both colours with the rectangle left for contents. PaintInsertionBar works from
  * that result, so the face has to be painted before the bar.
+ *
+ * Derived colours are darker shades as a rule. With desktop colours in use they are lighter ones
+ * where the fill, or the colour they derive from, is dark, since a darker shade would not show.
  */
 #include "ButtonFace.h"
 
 #include "CanvasSaver.h"
 #include "GraphUtil.h"
 
+#include <algorithm>
+
 namespace {
+
+// The top of the luminance scale of ColorRGBToHLS.
+constexpr int MaxLuminance = 240;
+// The step from a fill to its edge, and again from the edge to the insertion bar.
+constexpr int EdgeShade = -50;
+// A colour below this is dark: there is no room under it for both steps.
+constexpr int DarkLuminance = -2 * EdgeShade;
+
+// True where a darker shade would be lost on color. The classic scheme is drawn as designed, so
+// nothing counts as dark there; nor does clNone, which stands for no colour at all.
+bool NeedsLighterShade(TColor color) {
+    if (!DesktopColorsInUse() || color == clNone) return false;
+    uint16_t hue = 0, luminance = 0, saturation = 0;
+    ColorRGBToHLS(ColorToRGB(color), hue, luminance, saturation);
+    return luminance < DarkLuminance;
+}
+
+// Takes the step of GetShadowColor the other way, stopping at the ends of the scale.
+TColor LighterShade(TColor color, int shade) {
+    uint16_t hue = 0, luminance = 0, saturation = 0;
+    ColorRGBToHLS(ColorToRGB(color), hue, luminance, saturation);
+    const int shifted = std::clamp(luminance - shade, 0, MaxLuminance);
+    return ColorHLSToRGB(hue, static_cast<uint16_t>(shifted), saturation);
+}
+
+// A shade of color that shows on against, whose darkness alone decides the direction.
+TColor ShadeOf(TColor color, int shade, TColor against) {
+    return NeedsLighterShade(against) ? LighterShade(color, shade) : GetShadowColor(color, shade);
+}
 
 TColor FillColor(const TButtonFaceColors& colors, const TButtonFaceRules& rules,
                  TButtonDrawState state) {
@@ -17,7 +51,7 @@
     // Hot wins over selected: a button that is both shows a shade of the hot colour, not the
     // selected colour.
     if (state.Contains(bdsHot))
-        return selected ? GetShadowColor(colors.Hot, rules.HotSelectedShade) : colors.Hot;
+        return selected ? ShadeOf(colors.Hot, rules.HotSelectedShade, colors.Hot) : colors.Hot;
     return selected ? colors.Selected : colors.Regular;
 }
 
@@ -26,8 +60,8 @@
     if (colors.Edge != clNone) return colors.Edge;
     const bool focusedOnly =
         state.Contains(bdsFocused) && !state.Contains(bdsHot) && !state.Contains(bdsSelected);
-    return GetShadowColor(rules.FocusedEdgeFromSelected && focusedOnly ? colors.Selected : fill,
-                          -50);
+    const TColor base = rules.FocusedEdgeFromSelected && focusedOnly ? colors.Selected : fill;
+    return ShadeOf(base, EdgeShade, base);
 }
 
 } // namespace
@@ -81,6 +115,9 @@
     else
         return;
     const TCanvasSaver saved(canvas);
-    canvas.Brush().SetColor(GetShadowColor(face.Edge, -50));
+    // Judged by the fill: an edge lightened from a dark fill may itself count as light, and the
+    // bar would then be darkened back to the fill's colour. Without a fill the edge has to do.
+    const TColor against = face.Fill != clNone ? face.Fill : face.Edge;
+    canvas.Brush().SetColor(ShadeOf(face.Edge, EdgeShade, against));
     canvas.FillRect(bar);
 }
